Storing a downloaded picture should neither hold up the interface nor leave rubbish in the cache. Today the file behind a picture address is written on the main thread as soon as the download ends, so a large picture or a slow disk delays the views. Any body that arrives without a network error is also kept as the picture, even an empty one, and the fetch reports success. File writing should leave the main thread, and content that no installed image format recognises should count as a failed fetch and not be stored. Callers should still hear the outcome on the main thread.

The handler of the reply's finished signal in installPictureSource does everything in one go. It asks the cache for the disk path, creates the folder, opens a QSaveFile, writes reply->readAll() and commits, and only then calls done. The reply is the context object of that connection, so the handler runs on the reply's thread. The picture provider calls fetch on the main thread, so all of that file work happens there.

Every step of that work can block. Creating the folder, writing the bytes and renaming the temporary file over the target all wait for the file system. A screen full of pictures ends many downloads close together, and each one takes its turn between two frames. The amount of data per picture is whatever the server sends, so the delay has no natural bound in this code.

The second weakness is the condition for success. The handler looks at reply->error() and at whether the file could be written, but not at what was received. The test file.write(reply->readAll()) >= 0 is satisfied by a write of zero bytes. A reply that ends without an error and has no body therefore becomes an empty file at the address's path, and done receives true. The same holds for a page of text that some server or proxy sends where a picture was expected.

Such a file does lasting harm. The provider treats the file at path(address) as the stored picture and downloads only when it is missing. Once an empty file lies there, a later request probably finds a file, fails to decode it and shows the placeholder, with no further download to put it right. Refusing the bytes before they reach the disk leaves the address without a file, so a later request has a chance to fetch it properly.

Both problems sit in the same step, between the end of the download and the call of done, so I treat that step as one unit. A small class, PictureStore, takes a path, the bytes and the callback. On its own serial queue it checks the bytes, writes them and then hands the outcome back to the main queue. The finished handler is left with deleting the reply, reporting a network error and passing on a good body.

For the thread I use the program's own SerialQueue and Queue::main() from foundation/Queue.h. A thread pool would also work, but I would then have to post back to the application object myself and deal with its absence at shutdown. The main queue already drops a block with a log line once the application object is gone. One worker is enough, because the point is to free the main thread and not to write several files at once.

The check is QImageReader::canRead() on a QBuffer over the bytes. It asks the installed image formats whether they recognise the content, without decoding the picture. I considered a full decode, which would also catch some pictures that are damaged further in. It costs much more per picture, though, and it could refuse a very large picture that the provider can still decode at a reduced size. Checking the Content-Type header is no better, since a server may label a good picture with a generic type.

Take a reply without an error and with an empty body. Under the present lines the file opens, write returns 0, the comparison 0 >= 0 holds and commit succeeds, so ok is true and an empty file is left at the path. Under the new lines isPicture gets 0 bytes, canRead() returns false and writePicture is not called. The callback then receives false, and a file stored earlier at that path is untouched.

Take next a JPEG of 3 MB. Today the handler writes all 3 MB before it returns, and done(true) runs inside it. With the store, the handler reads the body into a QByteArray, queues it and returns. The worker recognises the JPEG, writes and commits it, and only then posts done(true). A caller that hears true therefore finds the complete file, just as it does now.

I keep the call to cache->diskPath(address) in the handler on purpose. The worker then gets a plain path and never touches the cache pointer. That matters because the cache may be one that a caller passed in, and a queued write must not depend on how long that object lives after the download has ended. QSaveFile stays as well, since its temporary file and the replacement on commit are what protect readers from a half-written picture.

The lifetime of the store needs some care. The fetch callback and each pending finished handler hold it through a shared_ptr, so replacing the source while a download runs does not pull the queue away. The queued block captures the main queue and not the store, so the store is not released from its own worker. When the last holder goes, the SerialQueue runs the blocks still waiting and then ends its thread. Those blocks only call async on the main queue, so a main thread that waits for them there cannot deadlock.

The callback itself belongs to the main thread, and so should whatever it captured. For that reason the block moves done into the block for the main queue and does not copy it. No second copy stays behind on the worker to be destroyed there. The callback is still called once for each fetch, with one exception: if the application object ends while a write is queued, the outcome is dropped, because nobody is left to hear it.

Two changes are noticeable to a caller. After a good download, done now runs in a later turn of the main event loop and not inside the finished handler. A picture in a format for which no plugin is installed is now reported as failed and not stored, where it used to be stored and reported as a success. The provider decodes with the same image formats, so it probably could not show such a file anyway. It may now download that address again on later requests, and I accept this as the price of not keeping unusable files. Refused schemes and network errors still report false directly.

A test should serve a small valid PNG, an empty body and a short text from a local server, with a cache in a temporary folder. The PNG must give true, and the file at diskPath must hold exactly the bytes served. The other two must give false with no file at their paths. One more case should put a good file at a path first, serve an empty body for that address and find the good file unchanged. Each callback should also compare its thread with the application's, and the test has to run the event loop until it is called.

@@ -3,13 +3,15 @@
  * pictures, and the names and versions of people. Each install function hands a set of callbacks
  * to a process-wide provider object, which calls them later, so what they capture has to stay
  * valid. Avatars pass through the image cache as decoded images, whereas other pictures are
- * written straight to the cache's disk path as the bytes received.
+ * written to the cache's disk path as the bytes received, on a thread of their own and only when
+ * an image format recognises those bytes.
  */
 #include "shell/app/AvatarSource.h"
 
 #include "engine/Account.h"
 #include "engine/ContactManager.h"
 #include "engine/GroupMemberDirectory.h"
+#include "foundation/Queue.h"
 #include "server/FileDownloadHelper.h"
 #include "server/HeadHelper.h"
 #include "server/ImageCache.h"
@@ -17,17 +19,46 @@
 #include "ui/AvatarImageProvider.h"
 #include "ui/PictureImageProvider.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QMutex>
 #include <QSaveFile>
 #include <QThread>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// Whether one of the installed image formats recognises the bytes; the picture is not decoded. An
+// empty body is no picture.
+bool isPicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    return QImageReader(&buffer).canRead();
+}
+
+// Puts the bytes at the path; false when they could not be written.
+bool writePicture(const QString& path, const QByteArray& bytes) {
+    // QSaveFile does not create missing folders, so the path is made first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The data goes to a temporary file that replaces the target only on commit, so a reader of
+    // this path never meets a half-written picture and a failed write leaves an earlier one in
+    // place.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
+}
+
+}  // namespace
 
 // An empty result means there is no address: the id is empty or the kind is neither user nor
 // group. A group at version 7 gets "?timestamp=7" appended, so a new version yields a new address;
@@ -125,29 +156,48 @@
     });
 }
 
+namespace {
+
+// Stores downloaded pictures one after another on a thread of its own, so that the main thread
+// does not wait for the disk. Releasing it finishes the pictures still waiting.
+class PictureStore {
+public:
+    // Checks and writes the bytes, then calls done on the main thread: true once the complete file
+    // lies at the path, false when the bytes are no picture or could not be written.
+    void store(const QString& path, const QByteArray& bytes, std::function<void(bool)> done) {
+        // The block holds the main queue and not this object, which may be gone by the time the
+        // block runs.
+        queue_->async([main = main_, path, bytes, done = std::move(done)]() mutable {
+            const bool ok = isPicture(bytes) && writePicture(path, bytes);
+            // Moved, not copied: what the callback captured is released on the main thread too.
+            main->async([done = std::move(done), ok] { done(ok); });
+        });
+    }
+
+private:
+    std::shared_ptr<Queue> main_ = Queue::main();
+    std::shared_ptr<SerialQueue> queue_ = SerialQueue::create(QStringLiteral("pictureStore"));
+};
+
+}  // namespace
+
 void installPictureSource(ImageCache* cache) {
     if (!cache) cache = &ImageCache::shared();
+    // Held by the source and by every download under way, so a source installed later does not
+    // take it from a picture that is still arriving.
+    const auto store = std::make_shared<PictureStore>();
     ui::PictureImages::Source source;
     source.path = [cache](const QString& address) { return cache->diskPath(address); };
-    source.fetch = [cache](const QString& address, std::function<void(bool)> done) {
+    source.fetch = [cache, store](const QString& address, std::function<void(bool)> done) {
         const QUrl url(address);
         // Anything but http and https is refused, and done is then called before fetch returns.
         if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https")) return done(false);
         QNetworkReply* reply = NetworkAccess::shared().get(QNetworkRequest(url));
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, cache, address, done] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, cache, store, address, done] {
             reply->deleteLater();
-            bool ok = false;
-            if (reply->error() == QNetworkReply::NoError) {
-                const QString path = cache->diskPath(address);
-                // QSaveFile does not create missing folders, so the path is made first.
-                QDir().mkpath(QFileInfo(path).absolutePath());
-                // The data goes to a temporary file that replaces the target only on commit, so a
-                // reader of this path never meets a half-written picture and a failed write leaves
-                // an earlier one in place.
-                QSaveFile file(path);
-                ok = file.open(QIODevice::WriteOnly) && file.write(reply->readAll()) >= 0 && file.commit();
-            }
-            done(ok);
+            if (reply->error() != QNetworkReply::NoError) return done(false);
+            // The path is asked for here, so that the storing thread never touches the cache.
+            store->store(cache->diskPath(address), reply->readAll(), done);
         });
     };
     ui::PictureImages::instance().setSource(std::move(source));
